When a column check on the text report fails, the message prints the report raw, so tabs, carriage returns and padding cannot be told apart, although those bytes are what the note-line and date-column tests check. The text searched for is not shown with its computed dates either. A failure should show both readably, so that the wrong byte can be found without a debugger.

The note-line and date-column tests look for a fragment with `report.find`, compare the result with `std::string::npos` and stream `report` after the assertion. When the fragment is missing, both sides of the comparison are `npos`, so the values gtest prints are the same huge number twice and say nothing. The only useful part is the streamed report, and it is written raw. A tab there looks like a run of spaces, and a carriage return is usually invisible. These tests exist to check exactly such bytes.

The date checks have a second gap. Their fragments are built from `blank` and `due` at run time, and gtest prints only the source expression, such as `blank + " " + due`. The reader learns neither how wide `blank` is nor what `FormatItemDate` produced for 4 March 2024, so the expected row has to be worked out by hand.

I want a small predicate that returns a `::testing::AssertionResult`, with the fragment and the report both passed through `::testing::PrintToString`, which quotes a string and escapes its control characters. Streaming `PrintToString(report)` at each call would be shorter, but it would put the whole report on one long line and still leave out the computed fragment. So I split the report after each line feed and print one quoted row per line. That splitting goes into its own function, because the check that the report starts with "Unfiled" is a prefix test: it has to keep its `rfind` comparison and needs only the readable report.

Suppose the second note line came out with three tabs instead of four. Today the message shows the number twice and then a report in which "two" is merely indented a little less. With the change, the message gives the expected fragment in quotes, with `\t\t\t\ttwo\r\n` inside it, and the report has a row reading `"\t\t\ttwo\r\n"`, so the tabs can be counted. Likewise the row for Plan in that test appears as `"Unfiled         Plan\r\n"`, where the quotes mark the start of the line and the spaces before "Plan" are kept. If a date column were one space short, the quoted fragment would show the full width of `blank` next to the shorter row.

The splitting must cope with text that does not end in a line feed: when `find` returns `npos`, the row runs to the end of the string, and the loop then stops. An empty report gives no rows, which leaves the heading with nothing below it, and that is clear enough. The conditions stay as strict as they are: the predicate succeeds exactly when `find` does not return `npos`, and every fragment keeps its bytes. The remark that a simple item has no dates stays on its check, without the raw report after it. No separate test of the helpers seems needed, since they affect only the text of a failure, while the existing checks already exercise the success path.

@@ -59,6 +59,28 @@
 
 const unsigned kDefaultOptions = kReportNumbers | kReportCompletionStatus | kReportNotes;
 
+// The report for a failure message: one quoted row per line, with tabs and line ends escaped.
+std::string VisibleLines(const std::string& report)
+{
+    std::string rows;
+    for (std::size_t start = 0; start < report.size();) {
+        const std::size_t lineFeed = report.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? report.size() : lineFeed + 1;
+        rows += "\n  " + ::testing::PrintToString(report.substr(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// Whether part occurs in the report; a failure shows both with their whitespace readable.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& part)
+{
+    if (report.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << " in the report:" << VisibleLines(report);
+}
+
 }  // namespace
 
 TEST_F(ReportTest, TextReportBytes)
@@ -108,12 +130,11 @@
     const std::string report = Text(kReportCategory | kReportNotes);
     // The category is padded to 16 characters, 8 spaces after "Business" and 9 after "Unfiled";
     // the tab that follows here is the item's depth, not part of the column.
-    EXPECT_NE(report.find("Business        \tBuy <milk> & \"eggs\"\r\n\t\t\t\tone\r\n\t\t\t\ttwo\r\n\r\n\r\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(ReportHolds(
+        report, "Business        \tBuy <milk> & \"eggs\"\r\n\t\t\t\tone\r\n\t\t\t\ttwo\r\n\r\n\r\n"));
     // A backward search from position 0 can match only at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(report.rfind("Unfiled         Plan\r\n", 0), 0u) << report;
+    EXPECT_EQ(report.rfind("Unfiled         Plan\r\n", 0), 0u) << VisibleLines(report);
 }
 
 TEST_F(ReportTest, TextReportDateColumnsKeepTheirWidth)
@@ -128,11 +149,11 @@
     FormatItemDate(Day(2024, 3, 4), due);
 
     const std::string report = Text(kReportStartDate | kReportDueDate | kReportCompletedDate);
-    EXPECT_NE(report.find(blank + " " + blank + " " + blank + " Plan\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find(blank + " " + due + " " + blank + " \tCall\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(ReportHolds(report, blank + " " + blank + " " + blank + " Plan\r\n"));
+    EXPECT_TRUE(ReportHolds(report, blank + " " + due + " " + blank + " \tCall\r\n"));
     // A simple item leaves its date cells empty instead of blank-filled, so just the three
     // separating spaces remain.
-    EXPECT_NE(report.find("\r\n   Notes\r\n"), std::string::npos) << "a simple item has no dates: " << report;
+    EXPECT_TRUE(ReportHolds(report, "\r\n   Notes\r\n")) << "a simple item has no dates";
 }
 
 // Indentation is relative to the zoomed item, but numbering is not: the children still use the
